The gateway test that checks which inputs reach the outputs uses the same time step, 0.01, and the same damping ratio, 0.05, for each array shape. A gateway that ignores either argument, or keeps it from an earlier call, could therefore pass this test. Cover other steps and dampings too, including calls that differ from the preceding ones in just one of them, and keep the present combinations.

The cases in `EveryElementComesFromTheUsedInputsAlone` vary the record's dimensions, the number of samples, the dimensions of the periods array and the periods themselves. The time step and the damping ratio do not vary: 0.01 and 0.05 are literals, both in the direct call of `responseSpectra` and in the inputs built with `usingFirst`. The expected and the actual side therefore agree on one fixed pair of values. If the gateway took its step or damping from a constant equal to that pair, or from a previous call, the comparison in this test would still hold.

I make the step and the damping part of each `UnusedCase`, as `h` and `zeta`, placed so that the fields follow the gateway's argument order of record, step, periods, damping. Both the core call and the `MexCase` then read the same two fields, so the two sides cannot drift apart. Another loop over steps and dampings inside the test would also work, but it would multiply the calls for every shape, and it would hide which combination matters. Default member values would leave the present rows untouched, but I prefer each row to state its step and damping, because they are now part of what the row tests.

The five present rows keep 0.01 and 0.05, so no existing combination is lost. I add four rows that reuse their arrays. Two of them follow the first row directly. The first new row changes only the step, to 0.004. The second returns to 0.01 and changes only the damping, to 0.2. Since the record and periods are identical across these rows, a step or damping kept from the row before would show up as a mismatch. The other two new rows change both values for a multi-row record.

Take the period 0.1 with damping 0.05. The oscillator's damping coefficient, 2 zeta times 2 pi / T, is about 6.28. With damping 0.2 it is about 25.1, so the expected peaks come from a different oscillator. Today a gateway with 0.05 built in matches the expected values in all five rows. With the new rows it is compared against the core run at 0.2, and it should fail there. The zero period cannot reveal this, because a rigid oscillator's acceleration peak is the record's peak whatever the step and damping. The nonzero periods in each row do that work.

The last new row uses a step of 0.02 with a shortest nonzero period of 0.01. This ratio of 2 is beyond the core's limit for one step per sample, about 0.55, so the core takes sub-steps there, 40 per sample instead of the 20 that the present row gets. I keep every new step and damping positive and ordinary, because how the gateway validates extreme values is a separate question. The row names state what differs, so the trace of a failing comparison identifies the combination.

@@ -99,18 +99,32 @@
 struct UnusedCase {
   const char* name;
   std::vector<int> recordDims;
-  int n;  // samples used
+  int n;     // samples used
+  double h;  // time step
   std::vector<int> periodDims;
   std::vector<double> periods;  // the nT used
+  double zeta;                  // damping ratio
 };
 
 TEST(GatewayOutputs, EveryElementComesFromTheUsedInputsAlone) {
+  // Some rows repeat another's arrays with a different step or damping: both
+  // values must come from the call itself, not from a constant or from the
+  // call before it.
   const UnusedCase cases[] = {
-      {"row record, 3x4 periods", {1, 300}, 300, {3, 4}, {0.0, 0.1, 0.5, 2.0}},
-      {"4x3 periods", {1, 300}, 300, {4, 3}, {0.3, 0.02, 1.0, 0.0}},
-      {"8x30 record, 2x3x4 periods", {8, 30}, 30, {2, 3, 4}, {0.2, 0.0, 1.5}},
-      {"20x8x2 record, 1x1x6 periods", {20, 8, 2}, 20, {1, 1, 6}, {0.05}},
-      {"2x150 record, column periods", {2, 150}, 150, {5, 1}, {0.0, 0.01, 0.1, 1.0, 4.0}},
+      {"row record, 3x4 periods", {1, 300}, 300, 0.01, {3, 4}, {0.0, 0.1, 0.5, 2.0}, 0.05},
+      {"row record, 3x4 periods, finer step",
+       {1, 300}, 300, 0.004, {3, 4}, {0.0, 0.1, 0.5, 2.0}, 0.05},
+      {"row record, 3x4 periods, heavier damping",
+       {1, 300}, 300, 0.01, {3, 4}, {0.0, 0.1, 0.5, 2.0}, 0.2},
+      {"4x3 periods", {1, 300}, 300, 0.01, {4, 3}, {0.3, 0.02, 1.0, 0.0}, 0.05},
+      {"8x30 record, 2x3x4 periods", {8, 30}, 30, 0.01, {2, 3, 4}, {0.2, 0.0, 1.5}, 0.05},
+      {"8x30 record, 2x3x4 periods, coarser step, lighter damping",
+       {8, 30}, 30, 0.02, {2, 3, 4}, {0.2, 0.0, 1.5}, 0.02},
+      {"20x8x2 record, 1x1x6 periods", {20, 8, 2}, 20, 0.01, {1, 1, 6}, {0.05}, 0.05},
+      {"2x150 record, column periods",
+       {2, 150}, 150, 0.01, {5, 1}, {0.0, 0.01, 0.1, 1.0, 4.0}, 0.05},
+      {"2x150 record, column periods, step above the shortest period, heavier damping",
+       {2, 150}, 150, 0.02, {5, 1}, {0.0, 0.01, 0.1, 1.0, 4.0}, 0.1},
   };
   for (const UnusedCase& c : cases) {
     const std::vector<double> record = groundRecord(c.n, 4);
@@ -120,7 +134,7 @@
     const std::size_t elements = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     std::vector<double> expected[3];
     for (std::vector<double>& e : expected) e.assign(elements, 0.0);
-    kavrimo::responseSpectra(record.data(), c.n, 0.01, c.periods.data(), nT, 0.05,
+    kavrimo::responseSpectra(record.data(), c.n, c.h, c.periods.data(), nT, c.zeta,
                              expected[2].data(), expected[1].data(), expected[0].data());
 
     for (int outputCount : {0, 1, 2, 3}) {
@@ -128,9 +142,10 @@
         SCOPED_TRACE(::testing::Message() << c.name << ", " << outputCount << " outputs"
                                           << (poisoned ? ", unused elements poisoned" : ""));
         const MexCase call = {"unused", outputCount,
-                              {usingFirst(c.recordDims, record, poisoned), usingFirst({1, 3}, {0.01}, poisoned),
+                              {usingFirst(c.recordDims, record, poisoned),
+                               usingFirst({1, 3}, {c.h}, poisoned),
                                usingFirst(c.periodDims, c.periods, poisoned),
-                               usingFirst({2, 2}, {0.05}, poisoned)},
+                               usingFirst({2, 2}, {c.zeta}, poisoned)},
                               nullptr, "", rows, columns, c.n, nT};
         const MexOutcome outcome = runCase(call, mexFunction);
         ASSERT_EQ(expectationFailure(call, outcome), "");
